The parameter panel tests leave several edge inputs unpinned. The helper that removes a parameter from the built-in definition accepts a name that is not there and returns the full definition, so a misspelt name goes unnoticed. The missing-parameter test accepts any `Exception`, whatever its cause. An unknown name should be refused, and that test should confirm which parameter is missing and what value the editor keeps. Please also cover rewriting an unchanged value, a value set by the program instead of the user, and empty or blank-padded batch texts. The panel's behaviour must stay as it is.

The weakness that matters most is in `DefinitionWithout`. It searches the parameters for the given name, erases the match and leaves the loop with `break`, and then it returns `json.dump()` whether or not anything was erased. Its comment even states that an unknown name gives back the content unchanged. A fixture built on that result would run with the full definition while its name claims that a parameter is missing.

For example, `DefinitionWithout("pInexistente")` gives the complete built-in definition today, with no sign that the request made no sense. With the new lines the same call raises `std::invalid_argument`, and the message contains the name. For a name that exists, such as `pComLote`, the function still erases one entry and returns the dumped text, now from inside the loop. The iterator is not used after `erase` in either form.

I prefer an exception to an `EXPECT` inside the helper. The fixtures call it while constructing their base class, where a recorded expectation failure would not stop the construction and the test would go on with the wrong definition. An exception ends the set-up at that point, and the test framework reports it as a failure of that test. I use a standard exception type so that a mistake in the test code cannot be confused with the host's own `Exception`.

The helper deserves a small test of its own. It checks that the unknown name is refused, and that removing `pComLote` leaves exactly one parameter fewer than the built-in definition has. The second check guards against a helper that refuses correctly but erases too much or too little.

The second weakness is in the test for the missing parameter. `EXPECT_THROW(Editor("pExibir").SetAsInteger(2), Exception)` is satisfied by any `Exception`, and that type is the root of the errors that end a print run. A value that cannot be converted, for instance, would also raise it, and the test would pass for the wrong reason. The parameter collection documents the text for an absent name as `Parâmetro "X" não encontrado.`, so the message can tell the two causes apart.

I therefore catch the exception inside the `EXPECT_THROW` statement, compare its message and rethrow it, which keeps the existing check in force. The comparison uses `SameText`, because the collection looks names up without regard to ASCII case and the rule may spell the name with other capitals. An exact comparison would tie the test to the rule's spelling, which has no effect on behaviour.

The same test can also settle what state the failed write leaves behind. An editor write replaces the value first and raises the change event afterwards, so `pExibir` should read "2" once the exception has passed. Writing 2 again then leaves the text as it is, raises no event and so does not throw. This is worth pinning down because someone could otherwise assume that a failing rule undoes the user's edit.

That leads to a broader gap: the event follows a change of text, not the write itself. The collection documents this so that rules which write values from within the callback settle instead of looping. To observe it directly, the fixture needs to count events, so the handler increments `changes_` before it passes the item to the probe. The counter includes events caused by the rules' own editor writes, so the new tests compare it before and after a write instead of expecting a fixed number after a rule has run.

For the check list, the new test ticks index 1 twice and expects the same count after the second tick. For the batch, it writes "L-1", confirms that `pCodigoEmpresa` is locked, and then opens that editor by hand with `SetEnabled(true)`. Writing "L-1" again must leave it open, because a second run of the batch rule would lock it. Checking the enabled state as well as the counter shows the effect a user would see and does not rely on the counter alone.

Values set by the program are a separate case. `SetValues("pLote", "L-1")` changes the text without going through an editor, so the count stays at 0 and `pListarZerados` stays enabled. The less obvious consequence is that writing "L-1" through the editor afterwards also raises nothing, since the item already holds that text. Writing "L-2" then changes the text and locks `pListarZerados`, which proves that the earlier silence was not caused by a detached handler.

The last inputs concern the batch text itself. The text "  L-1  " has blanks around a real batch name, so it should set `pComLote` to "1" and lock `pCodigoEmpresa`. The empty text should set the flag back to "0" and open the editor again. I write the padded text first because an empty write at the start would probably leave the text unchanged, in which case no rule would run and the check would prove nothing.

I leave out unreadable values for the yes/no parameters and values of `pExibir` other than 2 and 4. What the rules do with those would be a guess on my part, and a test should not turn a guess into a requirement. The work stays within the tests: the rules, the editors and the collection keep their behaviour, and the new expectations rest on what the collection's interface already promises about events and on how the batch rule treats blanks. The one new include is `<stdexcept>`, for the exception that the helper raises.

@@ -2,6 +2,8 @@
 // user writes through an editor, the panel raises the change event, the
 // report's rules answer by enabling, disabling and setting other editors.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "runtime/definition/report_definition.h"
 #include "tests/report/source_probe.h"
@@ -25,7 +27,10 @@
     report_ = std::make_unique<ReportProbe>(f_.report());
     // The handler captures this and reaches the probe through report_, so it is attached after the
     // probe exists.
-    f_.report().Params().SetOnEditorChange([this](TvelpqParamItem& item) { report_->DoParamChange(nullptr, item); });
+    f_.report().Params().SetOnEditorChange([this](TvelpqParamItem& item) {
+      ++changes_;
+      report_->DoParamChange(nullptr, item);
+    });
   }
   // Detaches the handler before the members go. The probe is destroyed before f_, and a change
   // event raised after that would call into a destroyed object.
@@ -40,6 +45,8 @@
   // Declared before the probe, which is built from its report and has to be destroyed first.
   ReportFixture f_;
   std::unique_ptr<ReportProbe> report_;
+  // Change events raised so far, those of the rules' own writes through an editor included.
+  int changes_ = 0;
 };
 
 // The parameters that pExibir closes and reopens together. pSepararEv64_66_67 is left out because
@@ -137,6 +144,47 @@
   EXPECT_TRUE(Enabled("pCodigoEmpresa"));
 }
 
+// Blanks around a batch do not make it blank, and the empty text is no batch either. The padded
+// text comes first, so that the empty one is a change and runs the rule.
+TEST_F(PanelRules, APaddedBatchLocksTheEditorsAndAnEmptyOneOpensThem) {
+  Editor("pLote").SetAsString("  L-1  ");
+  EXPECT_EQ(f_.report().Params().GetValues("pComLote"), "1");
+  EXPECT_FALSE(Enabled("pCodigoEmpresa"));
+  Editor("pLote").SetAsString("");
+  EXPECT_EQ(f_.report().Params().GetValues("pComLote"), "0");
+  EXPECT_TRUE(Enabled("pCodigoEmpresa"));
+}
+
+TEST_F(PanelRules, WritingTheSameValueAgainDoesNotRunTheRules) {
+  Reports().SetChecked(1, true);
+  const int afterTick = changes_;
+  ASSERT_GT(afterTick, 0);
+  Reports().SetChecked(1, true);
+  EXPECT_EQ(changes_, afterTick);
+
+  Editor("pLote").SetAsString("L-1");
+  ASSERT_FALSE(Enabled("pCodigoEmpresa"));
+  // Opened by hand: a second run of the batch rule would lock it again.
+  Editor("pCodigoEmpresa").SetEnabled(true);
+  const int afterBatch = changes_;
+  Editor("pLote").SetAsString("L-1");
+  EXPECT_EQ(changes_, afterBatch);
+  EXPECT_TRUE(Enabled("pCodigoEmpresa"));
+}
+
+TEST_F(PanelRules, AValueSetByTheProgramDoesNotRunTheRules) {
+  f_.report().Params().SetValues("pLote", "L-1");
+  EXPECT_EQ(changes_, 0);
+  EXPECT_TRUE(Enabled("pListarZerados"));
+  // The item already holds this text, so the user's write changes nothing.
+  Editor("pLote").SetAsString("L-1");
+  EXPECT_EQ(changes_, 0);
+  EXPECT_TRUE(Enabled("pListarZerados"));
+  Editor("pLote").SetAsString("L-2");
+  EXPECT_GT(changes_, 0);
+  EXPECT_FALSE(Enabled("pListarZerados"));
+}
+
 // The three handlers are called directly with a null sender, which they must accept. Both a value
 // and an enabled state are compared, since the rules can change either.
 TEST_F(PanelRules, EnterExitAndTheSetUpAfterConfigurationChangeNothing) {
@@ -148,8 +196,8 @@
   EXPECT_TRUE(Enabled("pListarZerados"));
 }
 
-// Returns the built-in definition without the named parameter. If the name is not found, the
-// content comes back unchanged.
+// Returns the built-in definition without the named parameter. A name that is not found raises
+// std::invalid_argument, so that a misspelt one cannot pass for a parameter taken out.
 std::string DefinitionWithout(const char* parameter) {
   auto json = nlohmann::json::parse(trct::BuiltinTrctDefinitionText());
   auto& params = json["parameters"];
@@ -157,10 +205,17 @@
     if ((*it)["name"] == parameter) {
       params.erase(it);
       // Erasing invalidates the iterator, so the loop has to end here.
-      break;
+      return json.dump();
     }
   }
-  return json.dump();
+  throw std::invalid_argument(std::string("no parameter to take out: ") + parameter);
+}
+
+TEST(PanelDefinitionHelper, TakesOutOneParameterAndRefusesAnUnknownName) {
+  const auto whole = nlohmann::json::parse(trct::BuiltinTrctDefinitionText());
+  const auto rest = nlohmann::json::parse(DefinitionWithout("pComLote"));
+  EXPECT_EQ(rest["parameters"].size() + 1, whole["parameters"].size());
+  EXPECT_THROW(DefinitionWithout("pInexistente"), std::invalid_argument);
 }
 
 class PanelRulesWithoutBatchFlag : public PanelRules {
@@ -185,7 +240,21 @@
 // Unlike the batch flag, pListarEmBranco is required by the rules. The exception starts inside the
 // change handler and passes out through SetAsInteger to whoever wrote the value.
 TEST_F(PanelRulesWithoutBlankForm, AMissingParameterOfTheRulesIsAnError) {
-  EXPECT_THROW(Editor("pExibir").SetAsInteger(2), Exception);
+  EXPECT_THROW(
+      {
+        try {
+          Editor("pExibir").SetAsInteger(2);
+        } catch (const Exception& error) {
+          // Case is ignored, as the collection ignores it in names.
+          EXPECT_TRUE(SameText(error.what(), "Parâmetro \"pListarEmBranco\" não encontrado.")) << error.what();
+          throw;
+        }
+      },
+      Exception);
+  // The value is written before the event is raised, so it stays; the same value written again is
+  // no change and does not reach the rules.
+  EXPECT_EQ(Editor("pExibir").GetAsString(), "2");
+  EXPECT_NO_THROW(Editor("pExibir").SetAsInteger(2));
 }
 
 }  // namespace
